The PortInput tests that call Read are weak when something goes wrong. Most compare only the returned count, or the count and a byte or two. A wrong byte in the middle of a reply can therefore pass, and a failure does not show what Read handed over or how long it waited. Some checks also look at an uninitialised buffer after Read has returned 0. Reads into a valid buffer should be checked against their exact expected bytes, and a failure should report the wait settings, the time taken, and the received and expected bytes. The existing timing limits must stay.

The tests for Read follow one pattern: call Read into a local array, compare the returned count with EXPECT_EQ or ASSERT_EQ, and sometimes compare one or two elements of the array afterwards. When such a check fails, the output holds the two counts and little else. For a class whose whole job is handing over bytes that arrive from another thread, the count is the least useful part of the answer.

The checks also miss real faults. In the overflow case, a reply buffer of 4 bytes receives 1 to 6, and the test looks at the count, at buf[0] and at buf[3]. If Read gave 3, 9, 9, 6, the count is 4, the first byte is 3 and the last is 6, so the present lines pass. The gathering case is weaker still, because it only expects a count of 3 and never looks at the bytes. A result of 3, 1, 2 passes there, although the pieces were joined in the wrong order.

There is a second problem in the order of the checks. The delayed reply test uses EXPECT_EQ for the count, which does not stop the test, and then compares buf[0] with 0x12. The array has no initial value, so if Read returns 0 that comparison reads an indeterminate byte. The result is a second failure that describes stack contents, or a comparison that succeeds by accident. The checks for the bytes 4 and 5 share one array, so a second read that returns 0 is compared with the leftover 4 from the first one.

I want one place that performs the read, decides whether the result is right and explains it when it is not. GoogleTest has AssertionResult for this purpose: a helper returns success or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message with the line of the calling test. The helper, ReadGives, takes the same length, waitMs and gapMs as Read, in the same order, followed by the expected bytes. The gap is still the fourth argument of the call, so the comment in the gathering test that says so remains true.

The obvious alternative is to append a message to each existing assertion with the stream operator. That would repeat the formatting at each call, and it would leave the partial comparisons and the uninitialised array as they are. Turning the count checks into ASSERT_EQ would prevent the stale reads, but in the delayed reply test a fatal failure returns before later.join(), and destroying a joinable std::thread terminates the whole test program. So I keep non-fatal checks in the tests that run a second thread, and I make them safe by comparing only bytes that Read reports as copied.

Inside the helper the buffer is a vector of exactly length bytes, filled with zeros. After the call I shrink it to the returned count and compare it with the expected vector, which covers count, content and order in one comparison. The header says that Read gives the count copied into the buffer, so a negative count or one above length is a broken result. I test for that range before resizing, because a negative count converted to size_t would ask for an enormous vector, and a count that is too large would add zeros that nobody received. Such a result gets its own line in the message instead of a byte list.

The message needs the three arguments, the returned count and the elapsed time, followed by the received and expected bytes. The time matters because these reads depend on waiting: a read that returns nothing at once is a different fault from one that returns nothing after its full limit. ElapsedMs already exists for the timing checks, so the helper can use it around the call to Read.

As an example, suppose the gathering read stops after the first piece. Under the present lines the failure says that 2 is not equal to 3. Under the new lines it begins with Read(length 8, waitMs 1000, gapMs 200) returned 2, followed by the elapsed milliseconds, and then lists received as 01 02 and expected as 01 02 03. The reader sees that the missing byte is the late one, and the time suggests whether the gap was honoured. For the overflow example above, the new check fails and shows 03 09 09 06 against 03 04 05 06.

Bytes are printed as two-digit hexadecimal numbers with spaces between them. Printer replies are binary, so printing them as characters would be unreadable, and the delayed reply test already writes its byte as 0x12. An empty list is printed as none, so that a read which should give nothing does not end in a blank that looks like a formatting error. This case matters because the 120 ms wait, the negative wait and the shutdown test all expect an empty result.

The timing checks around the reads stay where they are. The lower bound of 110 ms and the upper bounds of 1000 ms and 2000 ms are separate promises, and the time in the helper's message explains a wrong result without replacing them. The clock in the tests still starts just before the read, so the small vector allocation inside the helper falls within the measured time. That is negligible against bounds of this size.

Two calls should not go through the helper: the one with a null buffer and the one with a length of -1. The helper supplies its own valid buffer, so it cannot express the first, and a negative length cannot size a vector. They remain direct calls that expect 0, and the overflow test keeps its local array for the second. The read before them stays fatal, as it is now, so they do not run after a wrong overflow result.

The stricter expectations ask for nothing beyond what the tests already describe. The overflow comment states that 3, 4, 5 and 6 are kept, and the gathering comment states that the late 3 joins 1 and 2. What the tests pin down after this is the exact sequence for those two cases, the single bytes 0x12, 4 and 5, and an empty result for the reads that time out or are shut down. The only further need is the standard headers for string and vector, and the class under test is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace portmgr;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +31,40 @@
 
 long ElapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Lists bytes as two-digit hex for a failure message, or "none" when there are none.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Calls Read with a buffer of length bytes and succeeds when exactly the expected bytes come back.
+// A failure names the arguments, the time taken and both byte lists, because a wrong count alone
+// does not tell which byte is missing or whether Read waited for it.
+testing::AssertionResult ReadGives(CPortInput& in, int32_t length, int32_t waitMs, int32_t gapMs,
+                                   const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> got(size_t(length), 0);
+  const auto start = Clock::now();
+  const int32_t count = in.Read(got.data(), length, waitMs, gapMs);
+  const long elapsed = ElapsedMs(start);
+  // Only the bytes that Read reports as copied are compared, and only if the count can be true.
+  const bool countFits = count >= 0 && count <= length;
+  if (countFits) got.resize(size_t(count));
+  if (countFits && got == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Read(length " << length << ", waitMs " << waitMs << ", gapMs " << gapMs
+          << ") returned " << count << " after " << elapsed << " ms\n";
+  if (!countFits) return failure << "  which is outside 0 to " << length;
+  return failure << "  received: " << Hex(got) << "\n  expected: " << Hex(expected);
 }
 
 }  // namespace
@@ -65,12 +101,11 @@
 TEST(PortInput, ReadWaitsForTheFirstByteUpToItsLimit) {
   CPortInput in;
   in.Reset(64);
-  uint8_t buf[8];
   auto start = Clock::now();
-  EXPECT_EQ(in.Read(buf, 8, 120, 0), 0);
+  EXPECT_TRUE(ReadGives(in, 8, 120, 0, {}));
   // For a 120 ms wait with nothing pushed, the lower bound of 110 leaves slack for the clock.
   EXPECT_GE(ElapsedMs(start), 110);
-  EXPECT_EQ(in.Read(buf, 8, -5, 0), 0);  // negative waits are no wait
+  EXPECT_TRUE(ReadGives(in, 8, -5, 0, {}));  // negative waits are no wait
 
   // The reply is pushed 40 ms into a 2000 ms wait. Read must return as soon as it arrives, well
   // under 1 s.
@@ -79,9 +114,8 @@
     in.Push(Replies({0x12}));
   });
   start = Clock::now();
-  EXPECT_EQ(in.Read(buf, 8, 2000, 0), 1);
+  EXPECT_TRUE(ReadGives(in, 8, 2000, 0, {0x12}));
   EXPECT_LT(ElapsedMs(start), 1000);
-  EXPECT_EQ(buf[0], 0x12);
   later.join();
 }
 
@@ -93,19 +127,16 @@
     std::this_thread::sleep_for(milliseconds(20));
     in.Push(Replies({3}));
   });
-  uint8_t buf[8];
   // The fourth argument is the gap. With 200, Read keeps gathering after the piece {1,2} until 200
   // ms pass with nothing new, so {3} arriving 20 ms later joins them and the read returns 3 bytes.
-  EXPECT_EQ(in.Read(buf, 8, 1000, 200), 3);
+  EXPECT_TRUE(ReadGives(in, 8, 1000, 200, {1, 2, 3}));
   sender.join();
   // With no gap the first piece is returned alone; a full buffer ends early.
   in.Push(Replies({4, 5}));
   // A 1-byte buffer ends the read at once even though the gap is 200 ms. The byte 5 stays buffered
   // for the next call, which uses no gap.
-  EXPECT_EQ(in.Read(buf, 1, 1000, 200), 1);
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(in.Read(buf, 8, 1000, 0), 1);
-  EXPECT_EQ(buf[0], 5);
+  EXPECT_TRUE(ReadGives(in, 1, 1000, 200, {4}));
+  EXPECT_TRUE(ReadGives(in, 8, 1000, 0, {5}));
 }
 
 TEST(PortInput, ShutdownEndsAWaitingRead) {
@@ -115,11 +146,10 @@
     std::this_thread::sleep_for(milliseconds(30));
     in.Shutdown();
   });
-  uint8_t buf[4];
   const auto start = Clock::now();
   // Shutdown from another thread must wake this Read, which then returns 0 long before its 5000 ms
   // limit.
-  EXPECT_EQ(in.Read(buf, 4, 5000, 0), 0);
+  EXPECT_TRUE(ReadGives(in, 4, 5000, 0, {}));
   EXPECT_LT(ElapsedMs(start), 2000);
   closer.join();
 }
@@ -143,9 +173,7 @@
   in.Reset(4);
   in.Push(Replies({1, 2, 3, 4, 5, 6}));
   uint8_t buf[8];
-  ASSERT_EQ(in.Read(buf, 8, 0, 0), 4);
-  EXPECT_EQ(buf[0], 3);
-  EXPECT_EQ(buf[3], 6);
+  ASSERT_TRUE(ReadGives(in, 8, 0, 0, {3, 4, 5, 6}));
   // A null buffer or a negative length reads nothing and returns 0.
   EXPECT_EQ(in.Read(nullptr, 8, 0, 0), 0);
   EXPECT_EQ(in.Read(buf, -1, 0, 0), 0);
